Checked strings written as JSON are scanned sixteen bytes at a time, but that scan accepts just ASCII and two-byte UTF-8 sequences. One Chinese or Japanese character, a euro sign or a typographic quote makes the scan reject the whole block after it has been loaded and classified, so such text gains nothing from it and pays for the attempt. The block scan should also pass over ordinary three-byte characters like these, including ones that straddle two blocks. The JSON written must stay byte for byte the same, and malformed UTF-8 must still be detected as it is today.

The block scan sorts sixteen bytes into bit masks: bytes that need an escape, bytes above ASCII, continuations, and leads of two-byte sequences. In checked mode, `plain_from` accepts a block only if every high byte is a continuation or a two-byte lead, and only if the continuations sit directly behind those leads. A three-byte lead such as E6 or E2 is in `high` but in neither of the other two masks, so the comparison `(lead | cont) == high` fails. `plain_until` then returns the offset it had reached and leaves the text to a closer look.

The output is correct, but the rejection defeats the purpose of the scan. In Chinese or Japanese text nearly every block contains such a lead, so the block is loaded, classified and thrown away, and the slower path has to examine the same bytes again. A single euro sign in Latin text does the same to its block. Checked writing is used for database cells and reply strings, so this is ordinary input.

I want to keep the mask approach and teach it three-byte sequences. A separate three-byte loop after the rejection would still waste the first classification. Relaxing the check to accept any high byte is out of the question, because the scan is what vouches for the bytes it skips. A second lead mask fits the existing design: each two-byte lead calls for one continuation behind it, each three-byte lead for two, and the continuations present must be exactly the ones called for.

Not every lead from E0 to EF can be trusted on structure alone. After E0, a second byte below A0 makes an overlong form, and after ED, a second byte from A0 up makes a surrogate. For the other leads in that range, any two continuations form a valid character. I therefore leave E0 and ED out of `lead3`. They still show up in `high`, so a block that contains one is rejected and gets the closer look, exactly as now. Checking their second bytes in the scan would need further masks on every block, which I don't think is worth it here.

Block boundaries need the most care. Today a two-byte lead in the last byte makes the scan advance 15 bytes, so that the lead opens the next block. A three-byte sequence can be cut in two ways: its lead is the last byte, which again means advancing 15, or its lead is the second-last byte, which means advancing 14. The scan always moves forward, and the next block always starts on a sequence's first byte, which `plain_from` relies on. In the final block nothing may be cut, so any continuation due beyond its end must cause a rejection.

Take 日本語日本語, which is 18 bytes with leads at offsets 0, 3, 6, 9, 12 and 15. In the first block `high` is 0xFFFF and `cont` is 0x6DB6, while `lead` is 0, so the present test fails and `plain_until` returns 0. With the new masks `lead3` is 0x9249. The continuations due within the block are 0x6DB6, which equals `cont`, so the scan advances 15. The closing block is then read from bit 13, where one lead and its two continuations fit exactly, and the result is 18.

For malformed input, take fourteen ASCII letters followed by E2 82, a euro sign missing its last byte. The present code returns 0 from the block scan. The new code accepts the first block as cut and advances 14. The closing block then finds a continuation due past its end and refuses it, so the scan stops at 14, right on the broken sequence. The closer look still has to judge that sequence, and the scan never claims it as valid.

Tests should compare the written text with a plain byte-by-byte reference for three-byte characters at every offset around a sixteen-byte boundary, at several lengths, and mixed with two-byte letters and quotes. They should also place a truncated sequence, an overlong E0 form and an ED surrogate at each of those offsets and expect `string_if_utf8` to return false. The cost is a few more vector operations per block, which plain ASCII text pays too. I expect that to be small, but it should be measured.

@@ -45,9 +45,12 @@
 
 #if defined(__SSE2__)
 // The bytes of a sixteen-byte block, one bit each: needing an escape, above
-// ASCII, continuations (80..BF), leads of two-byte sequences (C2..DF).
+// ASCII, continuations (80..BF), leads of two-byte sequences (C2..DF), leads
+// of three-byte sequences that any two continuations complete (E1..EF but
+// ED; after E0 and ED the second byte's range is narrower, which is left to
+// the closer look).
 struct Block {
-  unsigned escape, high, cont, lead;
+  unsigned escape, high, cont, lead2, lead3;
 };
 
 Block block_at(const char* p) {
@@ -55,35 +58,49 @@
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  // As signed bytes continuations are -128..-65, two-byte leads -62..-33.
-  const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)));
+  // As signed bytes continuations are -128..-65, two-byte leads -62..-33,
+  // E1..EF -31..-17 with ED at -19.
+  const __m128i lead2 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)));
+  const __m128i e1_ef = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16)));
+  const __m128i lead3 = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)), e1_ef);
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)))),
           static_cast<unsigned>(_mm_movemask_epi8(v)),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)))),
-          static_cast<unsigned>(_mm_movemask_epi8(lead))};
+          static_cast<unsigned>(_mm_movemask_epi8(lead2)),
+          static_cast<unsigned>(_mm_movemask_epi8(lead3))};
 }
 
 // True when the bytes from bit FROM on, FROM a sequence's start, need no
-// escape and hold only ASCII and whole two-byte sequences, but for a lead
-// in the last byte when CUT_LEAD (its continuation follows the block).
-bool plain_from(const Block& b, unsigned from, bool checked, bool cut_lead) {
+// escape and hold only ASCII and whole sequences of the block's leads, but
+// for a last sequence cut by the block's end when CUT (its other bytes
+// follow the block).
+bool plain_from(const Block& b, unsigned from, bool checked, bool cut) {
   if ((b.escape >> from) != 0) return false;
   if (!checked) return true;
-  const unsigned high = b.high >> from, cont = b.cont >> from, lead = b.lead >> from;
-  const unsigned last = 0x8000u >> from;
-  return (lead | cont) == high && cont == ((lead << 1) & (last | (last - 1))) && (cut_lead || (lead & last) == 0);
+  const unsigned high = b.high >> from, cont = b.cont >> from;
+  const unsigned lead2 = b.lead2 >> from, lead3 = b.lead3 >> from;
+  const unsigned all = 0xFFFFu >> from;
+  // Where the leads want continuations; bits beyond ALL are past the block.
+  const unsigned due = ((lead2 | lead3) << 1) | (lead3 << 2);
+  return (lead2 | lead3 | cont) == high && cont == (due & all) && (cut || (due & ~all) == 0);
 }
 
 // How far from I, a sequence's start, the text needs no escape and holds
-// only ASCII and two-byte sequences (Turkish, Latin, Greek, Cyrillic
-// letters): the offset reached block by block, then by the text's last
+// only ASCII, two-byte sequences (Turkish, Latin, Greek, Cyrillic letters)
+// and most three-byte ones (Chinese, Japanese, typographic quotes, the euro
+// sign): the offset reached block by block, then by the text's last
 // bytes in the block that ends with them; I itself where a closer look is
 // needed.
 std::size_t plain_until(std::string_view s, std::size_t i, bool checked) {
   while (i + 16 <= s.size()) {
     const Block b = block_at(s.data() + i);
     if (!plain_from(b, 0, checked, true)) return i;
-    i += (b.lead & 0x8000u) && checked ? 15 : 16;  // a last lead starts the next block
+    // A sequence cut by the block's end starts the next block.
+    if (checked && (b.lead3 & 0x4000u) != 0) {
+      i += 14;
+    } else {
+      i += checked && ((b.lead2 | b.lead3) & 0x8000u) != 0 ? 15 : 16;
+    }
   }
   if (i == s.size() || s.size() < 16) return i;
   const auto from = static_cast<unsigned>(16 - (s.size() - i));
